The JACK test that a window never offers its own ports checks only half of that by name. For the output list it confirms that the twin window offers the first window's input port. For the input list it only counts ports. A window that listed its own output among its inputs and hid its twin's would still pass, although that is the loop the test exists to prevent. The test should establish, for both lists, that each window offers the other window's port and not its own, and that another program sees those same two ports.

The test opens two windows under the same client name and asks each of them, plus a third program, which of the windows' ports it lists. The loop over `cases` compares only sizes: `outs.size()` with `c.outputs` and `ins.size()` with `c.inputs`. For the window and its twin both expected values are 1. A size of 1 says that one of the two ports is missing from the list, but not which one, and the test is about which one.

For the output list the block after the loop closes that gap. It fetches `fromWindow` and `fromTwin` from `outputNames()`, requires that they differ, and requires that the twin's single entry is `name + " In:" + kVirtualInName`, the first window's input. Nothing equivalent exists for `inputNames()`. `PortDevices` promises that neither list holds the open port of the other direction, and it keeps a separate name for its own input and its own output. A mistake could therefore probably affect one direction alone, and the input direction is the one where this test would miss it.

Take the name `tolvex-own-42`. The first window's output is then `tolvex-own-42 Out:Tolvex Out`, and the twin's has a client name that JACK has altered, probably something like `tolvex-own-42 Out-01:Tolvex Out`. Suppose each window wrongly listed its own output and hid the other's. The window's `ins` would hold the plain name and the twin's `ins` the altered one. Both sizes are 1 and the third program still counts 2, so the present checks pass. With the name check applied to inputs, the twin's entry is the altered name where the plain one is expected, and the test fails. In the correct case the twin lists the plain name, the window lists the altered one, and every check holds.

The simplest repair would be to copy the existing block and replace the In names with the Out names. I prefer a small table with one row per list and a single loop body, because the omission arose where one direction was written out and the other was not. With a table, any check added later applies to both lists. `SCOPED_TRACE` with the list's label keeps a failure readable, since the same lines now serve both rows.

The filter expressions for the two directions would otherwise appear in the `cases` loop and again in the table. They are easy to mix up, because a window's input appears among the outputs and its output among the inputs. I give each direction one helper, `insListed` and `outsListed`, whose comments state that crossing, and let both loops use them. The `cases` loop keeps its counts and messages, so the first report of a wrong number still says who listed what.

The expected names rest on the order of opening. The first window opens both its ports before the twin does, so it gets the plain client names and the twin gets others. I therefore name `windowIn` and `windowOut` just before the twin is created, where that reason is evident. I do not spell out the twin's names, because the suffix is JACK's choice. It is enough that the window's entry differs from the twin's while matching the same client prefix and port name.

The third program can be checked more closely as well. Its count of 2 does not tie its entries to the ones the windows list. I require that its list contains the first window's port once, and also once the port the first window lists, which is the twin's. `std::count` does this without assuming an order, and `<algorithm>` is already included. The size assertions stay ahead of every `front()` call, so an empty list ends the test with a clear failure and not with undefined behaviour.

The existing checks on the output list all remain, now as one row of the table, and the input list gains the same ones. These expectations follow from what `PortDevices` documents and from the client names the MIDI system documents, "<clientName> In" and "<clientName> Out". The test still skips when `haveJack()` finds no server, so the stronger checks take effect where a JACK server runs.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The inputs of the windows called `name`, which `devices` lists among its outputs.
+std::vector<std::string> insListed(const PortDevices& devices, const std::string& name)
+{
+    return portsOf(devices.outputNames(), name + " In", kVirtualInName);
+}
+
+// The outputs of the windows called `name`, which `devices` lists among its inputs.
+std::vector<std::string> outsListed(const PortDevices& devices, const std::string& name)
+{
+    return portsOf(devices.inputNames(), name + " Out", kVirtualOutName);
+}
+
 // JACK lists a program's ports like any other program's: the window's own
 // input among the outputs, its output among the inputs. The window offers
 // neither (its output would feed its own input); other programs, and a second
@@ -40,6 +52,9 @@
     auto other = makeSystemMidiDevices(otherShell, "jack", name + "-other");
     window->openInput(kVirtualInName, true);
     window->openOutput(kVirtualOutName);
+    // The first window gets the plain client names, so its ports are known.
+    const std::string windowIn = name + " In:" + kVirtualInName;
+    const std::string windowOut = name + " Out:" + kVirtualOutName;
     // A second window of the same name: JACK gives its clients other names.
     auto twin = makeSystemMidiDevices(twinShell, "jack", name);
     twin->openInput(kVirtualInName, true);
@@ -52,18 +67,30 @@
     } cases[] = {
         {"the window", window.get(), 1, 1}, {"its twin", twin.get(), 1, 1}, {"another program", other.get(), 2, 2}};
     for (const auto& c : cases) {
-        const auto outs = portsOf(c.devices->outputNames(), name + " In", kVirtualInName);
-        const auto ins = portsOf(c.devices->inputNames(), name + " Out", kVirtualOutName);
+        const auto outs = insListed(*c.devices, name);
+        const auto ins = outsListed(*c.devices, name);
         EXPECT_EQ(outs.size(), c.outputs) << c.who << ": " << ::testing::PrintToString(outs);
         EXPECT_EQ(ins.size(), c.inputs) << c.who << ": " << ::testing::PrintToString(ins);
     }
-    // What the window leaves out is the other window's port, which it may choose.
-    const auto fromWindow = portsOf(window->outputNames(), name + " In", kVirtualInName);
-    const auto fromTwin = portsOf(twin->outputNames(), name + " In", kVirtualInName);
-    ASSERT_EQ(fromWindow.size(), 1u);
-    ASSERT_EQ(fromTwin.size(), 1u);
-    EXPECT_NE(fromWindow, fromTwin);
-    EXPECT_EQ(fromTwin.front(), name + " In:" + kVirtualInName);
+    // A count does not say which port is missing: each window leaves out its
+    // own and lists the other window's, which it may choose.
+    const struct {
+        const char* list;
+        std::vector<std::string> fromWindow, fromTwin, fromOther;
+        std::string windowPort;
+    } lists[] = {
+        {"outputs", insListed(*window, name), insListed(*twin, name), insListed(*other, name), windowIn},
+        {"inputs", outsListed(*window, name), outsListed(*twin, name), outsListed(*other, name), windowOut}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        ASSERT_EQ(l.fromWindow.size(), 1u);
+        ASSERT_EQ(l.fromTwin.size(), 1u);
+        EXPECT_NE(l.fromWindow, l.fromTwin);
+        EXPECT_EQ(l.fromTwin.front(), l.windowPort);
+        // Another program sees these same two ports.
+        EXPECT_EQ(std::count(l.fromOther.begin(), l.fromOther.end(), l.windowPort), 1);
+        EXPECT_EQ(std::count(l.fromOther.begin(), l.fromOther.end(), l.fromWindow.front()), 1);
+    }
 }
 
 }  // namespace
